An exception that escapes a function on a thread started through this module ends the whole process. run_on_thread_and_wait has a caller waiting who could handle it, yet never gets it. A detached thread takes the whole application down without naming the thread. WorkerPool survives a std::exception, but not a job that throws anything else.

The waiting caller should receive the exception itself. A failing detached thread or pool job should end with a line on stderr, and everything else should keep running. Returned start errors and the existing pool message stay as they are.

The problem sits in thread_main. It sets the thread name, calls start->fn() with no handler around it, and returns nullptr. It is the function that pthread_create runs, so no C++ frame above it could catch anything. An exception that leaves start->fn() therefore reaches std::terminate, and the process dies because one thread failed.

WorkerPool::work already takes a different view. It wraps job() in a try block, prints the name and e.what(), and carries on, with a comment saying that the thread stays for the jobs behind it. However, it only catches const std::exception&. A job that throws an int, or any class not derived from std::exception, still terminates the process along with the jobs queued behind it.

The two kinds of plain thread need different answers, because only one of them has somebody to tell. run_on_thread_and_wait blocks in pthread_join until the function is done, so to its caller it behaves like an ordinary call on a different stack. An ordinary call would let the exception through, and this one should too. A detached thread has no one waiting, so the best it can do is say what went wrong and end.

For the waiting case I considered turning the exception into the std::string error of the returned std::expected. I reject that, because this error is documented as the operating system's text for a thread that could not be started. Mixing in failures of the function itself would leave a caller unable to tell whether the function ever ran. It would also reduce a typed exception to text. Storing a std::exception_ptr and rethrowing it after the join keeps the type and leaves the meaning of the returned error alone.

start_thread needs to know where the exception should go. Today it takes bool detached, and I could add a second parameter next to it. That would allow combinations that make no sense, such as a detached thread writing into the stack frame of a caller that has already returned. Instead, I replace the flag with a std::exception_ptr* named failure. A null pointer means detached, and a non-null pointer means that the caller joins and then looks at it. Since start_thread is local to this file, no other file depends on its signature.

The pointer travels in ThreadStart beside the name and the function. It points at a local variable of run_on_thread_and_wait, which stays alive because that function does not leave before pthread_join returns. The new thread writes the variable at most once, and the caller reads it only after the join. The join orders the two accesses, so neither a mutex nor an atomic is needed.

The order inside run_on_thread_and_wait matters. If start_thread fails, the function returns the unexpected error as before and failure stays empty. Otherwise it joins first and rethrows second. The function passed in may well capture by reference, as the shell's entry point does when it runs its "generated-context" thread with a stack of 0x800000 bytes. Rethrowing after the join means that the caller's frame cannot unwind while the other thread is still using it.

Detached threads and pool jobs can share one helper, which I call run_contained. It calls the function, reports a std::exception with its what() text, and has a catch (...) branch for everything else. It takes the name and the word "thread" or "job" as separate C strings, so the pool does not build a label for each job that succeeds. For a pool job that throws a std::exception, the format expands to the same text as the present fprintf call.

Many detached threads have no name: spawn_task passes an empty string, and so do several direct users of spawn_thread. For those I print "unnamed", because a line with a hole where the name belongs would be puzzling. For named threads the report uses start->name in full. The 15-byte cut applies only to what pthread_setname_np receives, so the report can be more precise than the name a debugger shows.

Take run_on_thread_and_wait("probe", 0, fn), where fn throws std::runtime_error("no context"). Under the present lines the exception leaves thread_main, std::terminate runs, and the caller never returns from pthread_join. Under the new lines the handler stores the exception in failure and the thread returns nullptr. The join then completes, and the caller sees a std::runtime_error whose what() is "no context". If fn returns normally, failure is empty and the result is the same empty expected as today.

Now take a pool named "decode" whose first job executes throw 7 and whose second job sets a flag. Today the int passes the std::exception handler, so the process ends and the flag is never set. With the helper, stderr gets "[desktop] decode job failed with something other than a std::exception", job is reset, the lock is taken again, and the second job runs. If the first job throws std::runtime_error("bad image") instead, the line is "[desktop] decode job failed: bad image" both before and after.

Cleanup needs some care as well. In the pool, job = nullptr still follows the call, so the captures go before the next job starts, whether or not this one threw. In thread_main the unique_ptr frees the ThreadStart on every path once the exception is handled. If a detached function owns the last reference to a promise, as the backend's endpoint code probably does, destroying the function lets the other side notice that no answer is coming. Someone who waits on a plain flag would still wait, so a function with such a waiter should keep handling its own errors.

Containing failures in detached threads does have a cost, because the process continues after something unexpected. I accept it, since the pool has already made that choice for its jobs and one failed background task is a poor reason to lose the whole desktop application. One thing to check is whether any function ends its thread with pthread_exit. With glibc that unwinds through catch (...), which must not swallow it. Such use is unlikely in code built on std::function, but a quick search should confirm it.

Tests should pin down each route. For run_on_thread_and_wait, a thrown std::runtime_error must arrive with its type and text, and a thrown int must arrive as an int. For spawn_thread, a function that throws while holding a shared_ptr should leave the test process alive and the matching weak_ptr expired soon afterwards. For WorkerPool with one thread, a job that throws an int followed by a job that counts should give a count of one after the pool is destroyed. The opening comment of the source also has to change, because it says that the detached and joined variants differ only in one attribute and in the join.

@@ -2,8 +2,10 @@
  * Starts threads through pthreads, so that each can get a name and a stack size, and runs a
  * growing pool of workers and a first-come lock on a mutex and a condition variable. start_thread
  * hands the new thread its name and function in a heap block that the thread frees itself. The
- * detached and joined variants differ only in one attribute and in whether the caller joins.
- * WorkerPool threads share one queue and an idle count under one mutex, and TicketLock orders its
+ * detached and joined variants differ in one attribute, in whether the caller joins, and in where
+ * an exception from the function goes: a joined thread hands it to the caller, who rethrows it,
+ * while a detached one reports it on stderr and ends. WorkerPool threads report it too and go on
+ * with the next job; they share one queue and an idle count under one mutex. TicketLock orders its
  * waiters by a counter.
  */
 #include "platform/tasks.h"
@@ -23,26 +25,55 @@
 struct ThreadStart {
     std::string name;
     std::function<void()> fn;
+    // Where an exception from fn goes. It belongs to the caller that joins the thread; null for a
+    // detached thread, which has no one to hand it to.
+    std::exception_ptr* failure;
 };
+
+// Calls fn for a thread that no one waits for. Whatever fn throws ends here with a line on stderr,
+// because an exception that left the thread would end the whole process. kind says what failed, a
+// "thread" or a "job".
+void run_contained(const std::function<void()>& fn, const char* name, const char* kind) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[desktop] %s %s failed: %s\n", name, kind, e.what());
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no text to print.
+        std::fprintf(stderr, "[desktop] %s %s failed with something other than a std::exception\n", name, kind);
+    }
+}
 
 void* thread_main(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     // A thread name holds at most 15 bytes plus its terminator, so a longer name is cut instead of
     // being refused.
     if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-    start->fn();
+    if (start->failure == nullptr) {
+        // The report gives the name in full, not cut as above.
+        run_contained(start->fn, start->name.empty() ? "unnamed" : start->name.c_str(), "thread");
+        return nullptr;
+    }
+    try {
+        start->fn();
+    } catch (...) {
+        // The caller reads this only after pthread_join, so it needs no lock.
+        *start->failure = std::current_exception();
+    }
     return nullptr;
 }
 
+// Without failure the thread is detached. With it the caller must join the thread, keep *failure
+// alive until then, and look there afterwards for an exception that fn threw.
 std::expected<pthread_t, std::string> start_thread(const std::string& name, std::size_t stack_size,
-                                                   std::function<void()> fn, bool detached) {
+                                                   std::function<void()> fn, std::exception_ptr* failure) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
-    if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (failure == nullptr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // The new thread owns this block once pthread_create succeeds; it is freed here only when
     // creation fails, because then no thread will free it.
-    auto* start = new ThreadStart{name, std::move(fn)};
+    auto* start = new ThreadStart{name, std::move(fn), failure};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, thread_main, start);
     pthread_attr_destroy(&attr);
@@ -57,7 +88,8 @@
 
 std::expected<void, std::string> spawn_thread(const std::string& name, std::size_t stack_size,
                                               std::function<void()> fn) {
-    auto t = start_thread(name, stack_size, std::move(fn), true);
+    // No one joins this thread, so an exception from fn is reported there and goes no further.
+    auto t = start_thread(name, stack_size, std::move(fn), nullptr);
     if (!t) return std::unexpected(t.error());
     return {};
 }
@@ -66,9 +98,14 @@
 
 std::expected<void, std::string> run_on_thread_and_wait(const std::string& name, std::size_t stack_size,
                                                         std::function<void()> fn) {
-    auto t = start_thread(name, stack_size, std::move(fn), false);
+    std::exception_ptr failure;
+    auto t = start_thread(name, stack_size, std::move(fn), &failure);
     if (!t) return std::unexpected(t.error());
     pthread_join(*t, nullptr);
+    // To the caller this is a plain call on another stack, so what fn threw comes out here, as it
+    // was thrown. The returned error stays reserved for a thread that never started. The join comes
+    // first: fn may refer to the caller's locals, which must not unwind while the thread runs.
+    if (failure) std::rethrow_exception(failure);
     return {};
 }
 
@@ -113,12 +150,8 @@
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
         l.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            // The thread stays for the jobs behind it.
-            std::fprintf(stderr, "[desktop] %s job failed: %s\n", name_.c_str(), e.what());
-        }
+        // Whatever the job throws, the thread stays for the jobs behind it.
+        run_contained(job, name_.c_str(), "job");
         job = nullptr;  // its captures go before the next job starts
         l.lock();
     }
